CScene spells out the sky box's six faces twice, once when it empties the scene and once when it applies loaded settings. Keep the face order in one place, so the two cannot drift apart, with no change in behaviour for callers.

When the scene is emptied, six calls from SetBackPicture to SetRightPicture each pass an empty string. When loaded settings are applied, the same six setters run in the same sequence with settings.pictures[0] to settings.pictures[5]. The second list is also the only part of these two places that says which index belongs to which face. If someone reorders or extends one list, nothing points to the other, and a face missed while emptying would keep the previous scene's picture name.

I want one function in the anonymous namespace that takes the sky box and an array of six names and calls the setters in the existing sequence. Taking the array by reference with its size of 6 means the compiler rejects an array of any other length, which a plain pointer would allow. I considered a table of member function pointers with a loop in both places, but six named calls in one function are easier to read. A new method on CSkyBoxObject would also work, but the order is that of the scene file, so it belongs with the scene code. The index meaning goes into the function's comment.

To empty the box I pass an array of six default-constructed CString values instead of six empty literals. Such a value is an empty name, and the settings reader already returns CString() when a file is missing, so the setters probably receive it today. The calls stay where they are relative to their neighbours: after EnableBackgroundImage(false) and before m_SkyBox.CleanUp() when emptying, and after m_SkyBox.Init() when applying settings.

If pictures[0] is "back.bmp" and pictures[2] is "top.bmp", the present lines pass them to SetBackPicture and SetTopPicture, and the shared function does exactly the same. After emptying, GetTopPicture() gives an empty name both before and after the change. A useful test gives the six faces different names, saves and loads the scene, and compares each getter, because identical names would hide a swapped pair. It should then call CleanUp and expect six empty names.

@@ -68,6 +68,17 @@
         }
         return CString();
     }
+}
+
+// Gives the sky box its pictures, in the order of the scene file: back,
+// front, top, bottom, left, right.
+void SetSkyBoxPictures(CSkyBoxObject& skyBox, const CString (&pictures)[6]) {
+    skyBox.SetBackPicture(pictures[0]);
+    skyBox.SetFrontPicture(pictures[1]);
+    skyBox.SetTopPicture(pictures[2]);
+    skyBox.SetBottomPicture(pictures[3]);
+    skyBox.SetLeftPicture(pictures[4]);
+    skyBox.SetRightPicture(pictures[5]);
 }
 
 }  // namespace
@@ -415,12 +426,8 @@
 
     EnableSkyBox(false);
     EnableBackgroundImage(false);
-    m_SkyBox.SetBackPicture("");
-    m_SkyBox.SetFrontPicture("");
-    m_SkyBox.SetTopPicture("");
-    m_SkyBox.SetBottomPicture("");
-    m_SkyBox.SetLeftPicture("");
-    m_SkyBox.SetRightPicture("");
+    const CString noPictures[6] = {};
+    SetSkyBoxPictures(m_SkyBox, noPictures);
     m_SkyBox.CleanUp();
     m_BackgroundImage.SetTexture("", 0);
     // Its device resources go too; Load initialises it again, and so does
@@ -576,12 +583,7 @@
     EnableBackgroundImage(settings.backgroundImage);
     m_SkyBox.SetScene(*this);
     m_SkyBox.Init();
-    m_SkyBox.SetBackPicture(settings.pictures[0]);
-    m_SkyBox.SetFrontPicture(settings.pictures[1]);
-    m_SkyBox.SetTopPicture(settings.pictures[2]);
-    m_SkyBox.SetBottomPicture(settings.pictures[3]);
-    m_SkyBox.SetLeftPicture(settings.pictures[4]);
-    m_SkyBox.SetRightPicture(settings.pictures[5]);
+    SetSkyBoxPictures(m_SkyBox, settings.pictures);
     m_BackgroundImage.SetScene(*this);
     m_BackgroundImage.Init();
     m_BackgroundImage.SetTexture(settings.backgroundTexture, 0);
